A script with all libraries can give a userdata a finalizer without `newproxy(true)`: it passes a table with a `__gc` field to `debug.setmetatable`. `dropFinalizers` does not know such metatables, so a finalizer written in Lua can still run after the host has ended the script. `State::end` promises that not even the finalizers of its proxies run.

Finalizers written in Lua that reach a userdata through `debug.setmetatable` should be dropped too. C finalizers in metatables attached only that way must survive, because other native objects may share them. Results and argument errors of `debug.setmetatable` stay unchanged.

`dropFinalizers` can only clear metatables that have been recorded in the registry table behind `pushProxies`. At present one function fills that table: `noteProxy`, the wrapper around `newproxy`. It looks at the metatable of the userdata that `newproxy` has just returned and stores it as a key. This covers `newproxy(true)`, and also `newproxy(p)`, which shares the metatable of `p`.

It does not cover a metatable that arrives later. Take `local p = newproxy(); debug.setmetatable(p, {__gc = f})`, where `f` is a Lua function. `newproxy()` returns a userdata without a metatable, so `lua_getmetatable` fails and `noteProxy` returns without recording anything. The second call then attaches a table that nothing records. When the script ends, the loop in `dropFinalizers` never meets this table, `f` stays in its `__gc` field, and the next collection or the closing of the state can call it. That contradicts what `State::end` promises: nothing more of the script runs, not even finalizers of its proxies.

Only `Library::everything` is affected. The sandboxed branch does not open the debug library, and the plain `setmetatable` of Lua 5.1 accepts only tables, whose `__gc` field this version of Lua ignores. The remedy therefore belongs next to the existing `wrap` call for `newproxy`, and I can use the same mechanism: a wrapper around `debug.setmetatable` that records the table before it passes the call on.

I also consider finding the metatables when the script ends, but the Lua 5.1 API offers no way to enumerate userdata. Taking `setmetatable` out of the debug library would break scripts that use it legitimately. Recording at the moment of attachment is cheap and matches what `noteProxy` already does. Only a full userdata with a table as its second argument needs an entry, since other types have no finalizers here.

Simply recording these tables as `noteProxy` does would cause a new defect. A script may write `debug.setmetatable(newproxy(), debug.getmetatable(io.stdout))`. The metatable is then the one that all files share, and its `__gc` is the C function that closes them. The present loop removes any `__gc` that is not nil, so ending the script would also take the finalizer away from every open file. The metatables of reflected objects are probably shared in a similar way, and losing their finalizer would leak native objects.

So the recorded value has to carry meaning. Today it is always `true` and nobody reads it. I keep `true` for metatables that `newproxy` created, and store `false` for those known only through `debug.setmetatable`. For a `true` entry `dropFinalizers` removes any finalizer, exactly as it does now, even if the script has put a C function such as `print` there. For a `false` entry it removes the finalizer unless `lua_iscfunction` says that it is a C function. A callable table in `__gc` is not a C function, so it is dropped as well. A script that attaches a fresh table with a C function as its finalizer keeps that finalizer. I accept this, because such a table cannot be told apart from a native library's own metatable.

A metatable can take both routes. After `local a = newproxy(true)`, the call `debug.setmetatable(newproxy(), getmetatable(a))` presents a table that is already recorded as `true`. Overwriting that with `false` would weaken the present guarantee, so the shared recording function first reads the old entry and stores `true` if either the old entry or the new route says so. The order of the two calls then does not matter.

With these rules the first example gives a different result. The table `{__gc = f}` is stored with `false`, the loop finds a Lua function in its `__gc` field and sets the field to nil, and `f` does not run after the script has ended. In the file example the shared metatable is also stored with `false`, but the loop finds a C function and moves on, so files still close when they are collected.

The wrapper must not change what scripts observe. `debug.setmetatable` rejects a second argument that is neither nil nor a table, including a missing one. If the wrapper left this check to the inner call, the message would lose the function's name and the script's line, because the caller would then be a C function. I therefore make the same check, with the same text, in the wrapper itself. It has to come before `lua_settop(state, 2)`, which would turn a missing argument into nil and make an invalid call succeed. The result of the inner call is returned as it is.

Recording comes before attaching. Storing a new key may need memory and can raise; in that case the userdata keeps its old metatable, and no finalizer is attached without a record. The table's weak keys remain right for the new entries, because a userdata keeps its metatable alive for as long as its finalizer can still run. In `dropFinalizers` the entry's value is read from a slot that `lua_next` has already filled, so the loop still fits into the five stack slots that its callers must provide.

A test should attach `{__gc = f}` to a plain proxy, end the script, close the state and check that `f` was not called. A second should share the file metatable in the same way and check that its `__gc` is still there after the script has ended. A third should take a metatable from `newproxy(true)` with a C finalizer, attach it again through `debug.setmetatable`, and expect it to be dropped. Finally, `debug.setmetatable(p)` without a second argument should still fail with "nil or table expected", the function's name and the script's line.

@@ -33,22 +33,46 @@
     lua_rawget(state, LUA_REGISTRYINDEX);
 }
 
+/// Pops a metatable and records it. `created` says whether `newproxy` made it; once recorded as such, it stays so.
+void note(lua_State* state, bool created) {
+    pushProxies(state);
+    lua_insert(state, -2);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);
+    bool const wasCreated = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    lua_pushboolean(state, created || wasCreated);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
 /// Records the metatable of a new proxy, where scripts put finalizers.
 int noteProxy(lua_State* state) {
     lua_settop(state, 1);
     lua_pushvalue(state, lua_upvalueindex(1));  // Lua calls it, since it has an upvalue of its own
     lua_insert(state, 1);
     lua_call(state, 1, 1);
-    if (!lua_getmetatable(state, -1)) return 1;
-    pushProxies(state);
-    lua_insert(state, -2);
-    lua_pushboolean(state, 1);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    if (lua_getmetatable(state, -1)) note(state, true);
     return 1;
 }
 
-/// Creates the table whose keys are the metatables of proxies, held weakly.
+/// Records the metatable that `debug.setmetatable` gives to a userdata: it may have a finalizer, too.
+int noteMetatable(lua_State* state) {
+    // Checked here because the message of the inner call would lack the function's name and the script's line.
+    luaL_argcheck(state, lua_isnil(state, 2) || lua_istable(state, 2), 2, "nil or table expected");
+    lua_settop(state, 2);
+    if (lua_type(state, 1) == LUA_TUSERDATA && lua_istable(state, 2)) {
+        lua_pushvalue(state, 2);
+        note(state, false);  // first, since it may raise
+    }
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, 2, 1);
+    return 1;
+}
+
+/// Creates the table whose keys are the metatables that scripts gave to userdata, held weakly. The value is true for
+/// those that `newproxy` made and false for those that only `debug.setmetatable` attached.
 void keepProxies(lua_State* state) {
     lua_pushlightuserdata(state, const_cast<char*>(&proxiesKey));
     lua_newtable(state);
@@ -66,6 +90,7 @@
         luaL_openlibs(state);
         keepProxies(state);
         wrap(state, "_G", {"newproxy"}, &noteProxy);
+        wrap(state, LUA_DBLIBNAME, {"setmetatable"}, &noteMetatable);
     } else {
         open(state, "", &luaopen_base);
         open(state, LUA_TABLIBNAME, &luaopen_table);
@@ -85,11 +110,14 @@
     pushProxies(state);
     if (lua_istable(state, -1)) {
         for (lua_pushnil(state); lua_next(state, top + 1); lua_pop(state, 1)) {
+            bool const created = lua_toboolean(state, -1) != 0;
             lua_pushliteral(state, "__gc");
             lua_rawget(state, -3);
             bool const hasFinalizer = !lua_isnil(state, -1);  // removing a missing field would need memory
+            // A metatable that was only attached may be that of native objects, which still need their finalizer.
+            bool const mayDrop = created || !lua_iscfunction(state, -1);
             lua_pop(state, 1);
-            if (!hasFinalizer) continue;
+            if (!hasFinalizer || !mayDrop) continue;
             lua_pushliteral(state, "__gc");
             lua_pushnil(state);
             lua_rawset(state, -4);
